The two little endian transfer syntaxes for uncompressed sending are written out in DicomStoreScu once where the contexts are proposed and again where Send looks for an accepted one, with a copied lookup step per syntax. If the two places drift apart, Send can miss a context that the modality accepted. Keep these syntaxes in one place, with the same proposals, order of preference and results as today.

Two pieces of code have to agree here. ProposeContexts ends the work for each SOP class by proposing one context with UID_LittleEndianExplicitTransferSyntax and UID_LittleEndianImplicitTransferSyntax. Send first asks FindContext for the file's own transfer syntax, and if that gives 0 it asks for the explicit syntax and then for the implicit one, each in its own `if (context == 0)` block. Nothing ties the pair in Send to the pair in the proposal. If someone adds a third syntax to the proposal alone, a peer may choose it, and Send then reports that no transfer syntax is accepted although a context exists.

I want a single function in the anonymous namespace that returns the syntaxes of the uncompressed context in order of preference. ProposeContexts passes its result straight into the context, and Send loops over the same result until a lookup succeeds. IsUncompressed looks like a candidate for the same list, but it also accepts big endian, which gets no context of its own. Using one list for both would either start proposing big endian or stop treating it as uncompressed, so I leave that function alone. Another option is a loop in Send over a local array, which removes the copied blocks but keeps the second list, and the second list is the real weakness.

Take a file whose transferSyntax is JPEG baseline, 1.2.840.10008.1.2.4.50, sent to a peer that accepted only implicit little endian for the SOP class, say in context 3. Today the first lookup gives 0, the explicit lookup gives 0 and the implicit one gives 3. With the loop, the first lookup still gives 0, the first pass asks for explicit and gets 0, and the second pass asks for implicit and gets 3. If the peer had accepted the JPEG context as context 1, the first lookup gives 1, and the loop breaks on its first pass without another FindContext call, just as both blocks are skipped today.

When no lookup succeeds, context is still 0 after the loop, so the check that follows returns the same text about the SOP class. That matters because the callers of Send treat the returned string as the failure of that one file. The order also has to stay explicit before implicit, both in the proposal and in the lookup, so the comment on the new function says that it is the order of preference. Returning the vector by value is cheap enough for one call per SOP class and one per file, and the range-based for keeps the temporary alive for the whole loop.

A test should use a peer that accepts only the implicit syntax and check that a file stored in another syntax is still sent through that context. A second case should have the peer accept nothing for the SOP class and check the returned text. Both cases should give the same result before and after this change, because it is a pure refactoring.

@@ -33,6 +33,13 @@
                syntax == UID_BigEndianExplicitTransferSyntax;
       }
 
+      // The syntaxes of the uncompressed context, in order of preference. The proposal and the
+      // lookup in Send both take them from here, so Send finds whichever one the peer chose.
+      std::vector<std::string> UncompressedContextSyntaxes()
+      {
+        return {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
+      }
+
       // The map and sets remove duplicates, so the number of contexts depends on distinct SOP
       // classes and compressed syntaxes, not on files. Ten files of one class, stored in two
       // compressed syntaxes and one uncompressed, give 2 + 1 = 3 contexts.
@@ -56,9 +63,7 @@
             // alone; sharing a context would leave only one of them usable.
             contexts.push_back({sopClass.first, {syntax}});
           }
-          contexts.push_back(
-            {sopClass.first,
-             {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}});
+          contexts.push_back({sopClass.first, UncompressedContextSyntaxes()});
         }
         return contexts;
       }
@@ -98,17 +103,14 @@
       // syntax.
       T_ASC_PresentationContextID context =
         association_->FindContext(file.sopClassUid, file.transferSyntax);
-      if (context == 0)
+      // The peer chose at most one syntax of the uncompressed context, so they are tried in turn.
+      for (const std::string& syntax : UncompressedContextSyntaxes())
       {
-        // The peer chose one of the two syntaxes of the uncompressed context, so both are tried in
-        // turn.
-        context =
-          association_->FindContext(file.sopClassUid, UID_LittleEndianExplicitTransferSyntax);
-      }
-      if (context == 0)
-      {
-        context =
-          association_->FindContext(file.sopClassUid, UID_LittleEndianImplicitTransferSyntax);
+        if (context != 0)
+        {
+          break;
+        }
+        context = association_->FindContext(file.sopClassUid, syntax);
       }
       if (context == 0)
       {
